When the settings file is refused, the line on stderr says little about what is wrong. It quotes none of the offending text, gives no line for text that is not UTF-8, and gives no system reason for an unreadable file. An invisible byte order mark before a correct heading looks like a false complaint. Each refusal should say what was found: the offending line or volume value, the line of the bad encoding, whether a file without a heading is empty, and the system's reason when there is one. Keep one line per refusal, the present wording at its start, and which files are accepted.

Parse returns a short sentence when the text is no settings file, and LoadPlayerSettings prints its own when the file cannot be read. Both kinds say which rule is broken, but not what broke it. The player falls back to the defaults in these cases, so the line on stderr is probably the only clue a user gets about a volume or category that is no longer remembered. That line has to be enough to repair the file.

The heading check shows the weakness best. The line must equal kHeading exactly, with no spaces around it, and a failure gives "line 1 is not the heading [tarvoni]". If the file holds "[tarvoni] " with a trailing space, the message seems to deny what the user sees in the editor. Quoting the line makes the space visible, because the message then ends with: it reads "[tarvoni] ".

Quoting alone does not help with a byte order mark, which some editors put at the start of UTF-8 files. The mark is valid UTF-8, so the encoding check passes, and the heading comparison then fails on three bytes that most terminals do not show. The message therefore has to name the mark. For a first line made of the mark and "[tarvoni]", today's text is "line 1 is not the heading [tarvoni]". The new text continues with: it starts with a byte order mark, then reads "[tarvoni]". I could accept the mark instead, but that would change which files load, and this work is only about what the player says.

The volume check merges several failures into one message: an empty value, trailing characters after the number, and a number outside 0 to 100. I don't want a separate wording for each, because the value itself tells them apart. With "volume=140" on line 2, the present message is "line 2: volume is not 0 to 100", and the new one adds: but "140". With "volume=42 " the addition is: but "42 ", where the quotes show the trailing blank that makes strtol stop early. An empty value appears as a pair of quotes with nothing between them. The condition itself stays as it is.

Text copied from a file needs some care before it goes to stderr. The header promises one line, and a stray carriage return or escape character in the middle of a value could disturb the terminal. A zero byte would also end the output early when the string is printed through c_str. So the quoting helper writes every byte below 0x20, and 0x7F, as a hexadecimal escape. It also shows at most 60 bytes, because a file that is not a settings file may have one enormous line. CutUtf8 does the cutting, so a character is never split, and three dots after the closing quote mark text that has been cut.

For bad encoding, Parse checks the whole text at once and answers only "it is not UTF-8 text". In a file with several lines, that leaves the user to search for the bad byte. I could move the check into the line loop, where a line number already exists, but then a file with both a wrong heading and a later bad byte would be refused for the heading instead. Keeping the check first preserves which problem is reported. Only when it fails does a small function look for the line.

That function can test each line separately, because a newline byte is never part of a longer UTF-8 sequence. If the whole text is invalid, at least one line is invalid too, and if none of the lines ending in a newline is, the fault must be in the last one. It counts every line from 1, blank ones and comments included, so the number matches an editor. I report only the number here and do not quote the line, since its bytes are not safe to print as they are, and a cut could hide the bad one.

A file without any heading gets "it has no heading [tarvoni]" whether it has no bytes at all or consists of comments. These suggest different causes: an empty file hints at a truncated or freshly created one, while comments alone hint at editing by hand. Control reaches that return unheaded only when every line was skipped as blank or as a comment, so text.empty() is enough to choose between the two endings.

When ReadWholeFile fails, the message stops at "it cannot be read". The platform header already offers WhyUnreadable, which gives the C library's words, so a permission problem can be named as such. It returns an empty string when the file can be opened, which may happen if the read fails later or the problem has gone meanwhile. In that case the old message stands without a dangling colon. WhyUnreadable tries the path a second time, so it still has to be checked that it does not wait on a FIFO, which File::Open is documented to refuse without waiting.

The existing phrases all stay at the front of the new messages, with the detail after them, so a search for the old words still finds them. Neither function signature changes. The remembered-settings code calls LoadPlayerSettings with a path and takes the returned struct, and it gets the same values as before. Saving is left alone, because it returns false and its caller already acts on that.

Tests should capture stderr and pin down the trailing space after the heading, the byte order mark, a volume of "140", and a line such as "volume 40" that lacks an equals sign. A bad byte on the third line should be reported as line 3, also when that line has no newline after it. A control character inside a refused line and a line longer than 60 bytes should each still give a single line of output. For every one of these files, the result must remain the default settings.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file as text. LoadPlayerSettings reads the whole file and hands it
  * to Parse, which checks the heading and the known names line by line and reports the first
- * problem. SavePlayerSettings builds the text from the fields that are set and replaces the file
- * in one call.
+ * problem together with what it found there. SavePlayerSettings builds the text from the fields
+ * that are set and replaces the file in one call.
  */
 #include "app/player_settings.h"
 
@@ -17,9 +17,51 @@
 
 constexpr char kHeading[] = "[tarvoni]";
 
+// `text` from the file as a message shows it: in quotes, so that blanks at its ends are seen, cut
+// when long, and with control characters in hexadecimal, so that the message stays one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShownBytes = 60;
+  const std::string_view shown = platform::CutUtf8(text, kMaxShownBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a refused line holds. A byte order mark is named, since it does not show in the quoted text.
+std::string DescribeLine(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!line.starts_with(kByteOrderMark)) return "it reads " + Quoted(line);
+  return "it starts with a byte order mark, then reads " + Quoted(line.substr(kByteOrderMark.size()));
+}
+
+// The number of the first line that is not UTF-8, in a text that is not. '\n' is never part of a
+// longer character, so when no line before the last is at fault, the last one is.
+size_t FirstLineNotUtf8(std::string_view text) {
+  size_t lineNumber = 1;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!platform::IsValidUtf8(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++lineNumber;
+  }
+  return lineNumber;
+}
+
 // Why the text is no settings file; empty when it is one (then `*settings` holds it).
 std::string Parse(const std::string& text, PlayerSettings* settings) {
-  if (!platform::IsValidUtf8(text)) return "it is not UTF-8 text";
+  if (!platform::IsValidUtf8(text)) {
+    return "it is not UTF-8 text: the first bad byte is in line " + std::to_string(FirstLineNotUtf8(text));
+  }
   size_t lineNumber = 0;
   bool headed = false;
   // Lines end at '\n', and a last line without one is still read; after it, start passes the end
@@ -38,12 +80,12 @@
     // The first line that is neither blank nor a comment must be the heading exactly, with no
     // spaces around it.
     if (!headed) {
-      if (line != kHeading) return where + " is not the heading " + kHeading;
+      if (line != kHeading) return where + " is not the heading " + kHeading + ": " + DescribeLine(line);
       headed = true;
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return where + " is not name=value";
+    if (equals == std::string_view::npos) return where + " is not name=value: " + DescribeLine(line);
     const std::string_view name = line.substr(0, equals);
     // Only the first '=' splits, so a value may hold more: "track=a=b" stores "a=b". Unknown names
     // are skipped, and a repeated name keeps its last value.
@@ -53,7 +95,9 @@
       const long volume = std::strtol(value.c_str(), &rest, 10);
       // An empty string leaves rest at its end, hence the separate empty check; strtol also skips
       // leading blanks, so " 42" passes while "42 " fails.
-      if (value.empty() || *rest != '\0' || volume < 0 || volume > 100) return where + ": volume is not 0 to 100";
+      if (value.empty() || *rest != '\0' || volume < 0 || volume > 100) {
+        return where + ": volume is not 0 to 100 but " + Quoted(value);
+      }
       settings->volume = static_cast<int>(volume);
     } else if (name == "category") {
       settings->category = value;
@@ -62,7 +106,9 @@
     }
   }
   // An empty file, or one holding only blanks and comments, has no heading and is refused.
-  return headed ? std::string() : std::string("it has no heading ") + kHeading;
+  if (headed) return std::string();
+  return std::string("it has no heading ") + kHeading +
+         (text.empty() ? ": it is empty" : ": it holds only blank lines and comments");
 }
 
 }  // namespace
@@ -72,7 +118,10 @@
   if (!platform::PathExists(path)) return settings;
   std::string text;
   if (!platform::ReadWholeFile(path, &text)) {
-    std::fprintf(stderr, "tarvoni: ignoring the settings file %s: it cannot be read\n", path.c_str());
+    // Empty when the file can be opened after all, as when only reading its bytes failed.
+    const std::string why = platform::WhyUnreadable(path);
+    std::fprintf(stderr, "tarvoni: ignoring the settings file %s: it cannot be read%s%s\n", path.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
     return settings;
   }
   // Parsed into a separate value so that a file refused partway through gives none of its lines.
